A game can end more than once. If the player stops it during the frame's yield, or one phase ends it with an outcome, the later phases of that frame still run and can open another outcome dialog for a game that is already over. Likewise, a stop click handled while the settings dialog is open does not cancel the start: once the dialog closes, the window is reset and the play controls come on with no game running. An ended game should get no further outcome, and a start stopped in its settings dialog should go no further.

The end of a game is recorded in one place, the gamerunning flag, which StopPlay clears along with the play controls. The frame loop reads that flag only in its while condition, once per frame. Everything between two tests of the flag runs as if the game were still on. That gap is the cause of the first problem, and a similar gap in the start branch causes the second.

In the frame loop, the yield comes first and RunFramePhases follows unconditionally. A second click handled inside DoEvents takes the stop branch, which clears the flag, and the loop then still runs all twenty phase calls. The comment in cmdStart_Click describes exactly this: the handler that started the game finishes its current frame's phases before it leaves its loop. For phases that only move or draw things, this does no harm. For phases that can end a game, it means that a stopped game can still be won or lost.

The same thing happens when a phase ends the game itself. Outcome dialogs are opened from the attack, torpedo and scoring code, each by awaiting ShowOutcome, and the game is over once such a dialog has closed. Control then returns to RunFramePhases, which simply awaits the next phase. A defeat in Absorption can therefore be followed by a second defeat in ShotAtShields, or by a victory in WinTest, all within one frame of one game.

Take a frame entered with gamerunning true in which the torpedo in slot 1 destroys the player's own ship. The frmShipBoom dialog opens and closes, and gamerunning becomes false. Under the present lines, MoveTorpedo(2), MoveTorpedo(3) and WinTest are still awaited, so a torpedo in slot 2 at an equally bad place probably opens frmShipBoom again. Under the new lines, ended() is true after slot 1, those three calls are skipped, and only ShipRepaint and ShipMove complete the frame.

The start branch has its own version of the problem. It sets gamerunning before it awaits the settings dialog, and its comment says that a click handled meanwhile takes the stop branch. Nothing looks at the flag when the dialog closes, though. With gamerunning already false, the present code still resets and shows the main window, plays the start sound and calls SetPlayControlsEnabled(true). The frame loop that follows later ends at its first test, so nothing calls StopPlay again and the controls stay enabled with no game behind them.

For the start, the cure is a test of the flag right after the dialog's block. The position matters: Form_Unload has run by then and rules has been destroyed, so the dialog is finished in the normal way. If gamerunning is false, the branch returns. It needs no cleanup of its own, because the stop branch has already switched the controls off and cleared the viewscreen. In the same example, the player is left with the window as the stop left it, without a start sound and with the controls disabled.

For the frame, the simplest cure would be to break out of the loop after the yield and return from the phase list as soon as the flag drops. I decide against that. Some plain phases probably keep values that outlive a game, such as the turn that FlipOddTurn changes or whatever GameClock counts, and I do not see a reset of them in the lines I am changing. Cutting the frame short could shift the next game of the same session, and a recording that spans several games could then replay differently.

So I separate the phases by what they can do. A phase that returns void cannot await ShowOutcome, so it cannot open an outcome dialog; the only plain phase that ends a game is MinimisedWindowStop, which the loop's comment already names as a stop made inside a phase. The other candidates are the ones that return a Task. Those and MinimisedWindowStop are skipped once the game has ended, which is nine of the twenty calls. The remaining eleven run in every frame, in the order they have today.

Another option is a guard inside ShowOutcome itself that returns when gamerunning is false. It would be smaller, but it comes too late: the phase would already have done the rest of its work, perhaps including a sound or a change of score, before it reached the guard. It would also change what a direct call of a single phase does when no game is running. Deciding in the phase list keeps each phase's own behaviour as it is.

RunFramePhases is public, and a test or tool may well call it on a state where gamerunning was never set. Such a call runs every phase today and must continue to do so. RunPhases therefore takes an inGame argument, and ended() is true only when inGame is true and gamerunning is false. The loop passes true, because its frame belongs to a game even if the yield has just stopped it. RunFramePhases passes the flag as it stands at the call, so a call without a game skips nothing.

The list lives in a free function in an unnamed namespace, because a new private member would need a declaration in the class. Every phase it calls is public, so it needs no special access. RunFramePhases becomes an ordinary function that returns the lazy Task, which its callers can await or start as before. The loop awaits RunPhases directly, so there is still one coroutine for the phase list in each frame. The reference to the game stays valid as long as the running handler's own this pointer does, because both refer to the same Game object.

The yield can also run a whole nested game: a stop and a new start handled in the same DoEvents let the inner game play to its end before the outer handler resumes. At that point gamerunning is false and the state is that of the finished inner game. Today the outer frame would run its deciding phases on that state and might announce the same outcome twice. With inGame passed as true, those phases are skipped there too, and the outer loop ends as it should.

One sequence remains beyond what the flag can express. If the player stops a start in its settings dialog and then starts again while that first dialog is still open, gamerunning is true once more, and the first start cannot tell that the flag now belongs to another one. Telling them apart needs a counter kept with the game, which is a larger change, and a modal dialog probably makes the sequence rare. I leave it alone.

Tests should pin down four things. A stop handled in the yield opens no outcome dialog, even with a losing torpedo position set up, while oddturn still changes in that frame. A frame in which two phases could each end the game shows exactly one dialog. A stop handled during the settings dialog leaves the play controls disabled and plays no start sound. Finally, RunFramePhases called with gamerunning false still reaches WinTest. Any existing check that compares the complete state after a game's end deserves a look, since the skipped phases no longer touch it.

@@ -8,6 +8,46 @@
 #include "settings_dialog_rules.h"
 
 namespace korvane {
+
+namespace {
+
+// One frame's phases, 2 to 21 in order. inGame says that the frame belongs to a game, even one
+// that was stopped in the frame's yield.
+//
+// A game ends once. The phases that can end it are MinimisedWindowStop and the ones that are
+// Tasks, since only those can wait for an outcome dialog; they are skipped as soon as the game
+// has ended. The other phases run in every frame, so what they carry from one frame to the next,
+// and so into the next game, does not depend on how the game ended.
+//
+// A frame outside a game (inGame false) runs every phase.
+Task RunPhases(Game& game, bool inGame) {
+    const GameState& s = game.state();
+    const auto ended = [inGame, &s] { return inGame && !s.gamerunning; };
+
+    if (!ended()) game.MinimisedWindowStop();
+    game.PhaserBeamLifetime();
+    game.ExplosionMarkers();
+    game.PhaserRecharge();
+    game.FlipOddTurn();
+    game.StarField();
+    game.GameClock();
+    game.CubePhase();
+    if (!ended()) co_await game.Absorption();
+    game.AntimatterLaunch();
+    if (!ended()) co_await game.AntimatterGlobe();
+    game.CrosshairPhase();
+    if (!ended()) co_await game.ShotAtShields();
+    if (!ended()) co_await game.SuperEnergyWeapon();
+    for (int slot = 1; slot <= 3; ++slot) {
+        // Tested for each slot: one torpedo may end the game before the next one moves.
+        if (!ended()) co_await game.MoveTorpedo(slot);
+    }
+    game.ShipRepaint();
+    game.ShipMove();
+    if (!ended()) co_await game.WinTest();
+}
+
+}  // namespace
 
 Task Game::cmdStart_Click() {
     // Runs the whole command. A screen below the minimum only gets the message, and a running game
@@ -30,8 +70,9 @@
     }
     if (state_.gamerunning) {
         // Nothing is awaited here. StopPlay clears gamerunning, so the handler that started the
-        // game finishes its current frame's phases, leaves its loop and calls Teardown a second
-        // time.
+        // game finishes its current frame without the phases that can end a game, leaves its loop
+        // and calls Teardown a second time. A handler still in its settings dialog gives up its
+        // start when the dialog closes.
         RunStopBranch();
     } else {
         co_await RunStartBranch();
@@ -59,7 +100,8 @@
 Task Game::RunStartBranch() {
     GameState& s = state_;
     // gamerunning is set before the settings dialog is awaited, so a click handled while that
-    // dialog is open already takes the stop branch.
+    // dialog is open already takes the stop branch. The flag is tested again once the dialog has
+    // closed.
     s.gamerunning = true;
     {
         SettingsDialog rules(*this);
@@ -69,10 +111,17 @@
         // closing brace.
         rules.Form_Unload();
     }
+    // Stopped while the dialog was open: the stop branch has already switched the play controls
+    // off and torn the viewscreen down, so there is nothing left to start or to undo. The star
+    // count chosen in the dialog is kept for the next start.
+    if (!s.gamerunning) co_return;
+
     co_await ResetMainWindow();
     ShowText(Readout::txtHighscore, std::to_string(s.highscore));
     shell_.ShowMainWindow();
     PlaySoundIfOn(kSoundGameStart);
+    // Only a start that goes on to its frame loop gets here, so the StopPlay that ends the loop
+    // switches these off again.
     shell_.SetPlayControlsEnabled(true);
 
     s.phaserfiring = false;
@@ -134,38 +183,22 @@
 }
 
 Task Game::RunFrameLoop() {
-    // The flag is tested once per frame, after the whole phase list. A stop made inside a phase,
-    // such as MinimisedWindowStop, still lets the rest of that frame's phases run.
+    // The loop tests the flag once per frame, after the phase list. A stop made in the yield or
+    // inside a phase, such as MinimisedWindowStop, still lets the frame finish, but RunPhases
+    // then skips the phases that could end the game again.
     while (state_.gamerunning) {
         // Adds the yield's emulated time to the surface's clock every frame, before control goes
         // back to the front end.
         surface_.Charge(cost::kYield);
         co_await shell_.DoEvents();
-        co_await RunFramePhases();
+        // The frame belongs to this loop's game even if the yield has just stopped it.
+        co_await RunPhases(*this, true);
     }
 }
 
 Task Game::RunFramePhases() {
-    MinimisedWindowStop();
-    PhaserBeamLifetime();
-    ExplosionMarkers();
-    PhaserRecharge();
-    FlipOddTurn();
-    StarField();
-    GameClock();
-    CubePhase();
-    co_await Absorption();
-    AntimatterLaunch();
-    co_await AntimatterGlobe();
-    CrosshairPhase();
-    co_await ShotAtShields();
-    co_await SuperEnergyWeapon();
-    co_await MoveTorpedo(1);
-    co_await MoveTorpedo(2);
-    co_await MoveTorpedo(3);
-    ShipRepaint();
-    ShipMove();
-    co_await WinTest();
+    // Called by itself, a frame belongs to a game only if one is running at the call.
+    return RunPhases(*this, state_.gamerunning);
 }
 
 void Game::MinimisedWindowStop() {
@@ -202,7 +235,8 @@
 }
 
 void Game::StopPlay() {
-    // Only the flag and the controls change here; the viewscreen is left for Teardown.
+    // Only the flag and the controls change here; the viewscreen is left for Teardown. With the
+    // flag cleared, the rest of a running frame skips the phases that can end a game.
     state_.gamerunning = false;
     shell_.SetPlayControlsEnabled(false);
 }
